The ChildFrame tests check size, window state and focus on reactivation, but none of them checks what happens when a child window closes. The header promises that a frame remembers its opener, that a closing active frame makes its opener active again with its focus, that windows it opened inherit its opener, and that a form is asked once whether it may close. Please add tests for those promises. They should cover the different ways to close a window, refused closes, a maximised window closing, and several unregistered windows of one kind. A regression there would leave users in the wrong window.

The ChildFrame tests treat closing as housekeeping. cleanup() calls m_registry->close(name) for four names, ignores the result and removes the entries. Nothing looks at which frame is active afterwards, so a broken hand-back would pass unnoticed.

The need comes from what ChildFrame.h and FormBase.h promise. A frame remembers the window that was active when it was first shown and exposes it as opener(). When the active frame closes, that opener becomes active with the control that had the focus, and the windows the closed frame had opened take its own opener. FormBase adds that mayClose() is asked once per close, while the window is still in view and active. These promises are precise enough to test through the public interface.

The main trap is a test that passes by accident. QMdiArea activates some remaining window by itself when the active one goes away, so with a single window left the right answer comes for free. I therefore keep two candidates open, kFixed and kPlaced, and make each of them the opener in turn. If QMdiArea by itself followed the order in which the windows were created or first shown, that rule could not suit both openers.

Take the row where the opener is kFixed. kFixed is shown, then kPlaced, then kFixed is activated and kBoxes is shown from it. After kBoxes closes, activeSubWindow() has to be frame(kFixed), although kPlaced is also open and was shown later. In the matching row with kPlaced as the opener, the expected frame is frame(kPlaced). At present neither sequence is run with any expectation about the close, so both outcomes could be wrong without a failure.

A window can be closed through the registry, through closeWindow() on the form, through close() on the frame, or through the Close entry of the window menu. These enter the program at different points, and a shortcut in one of them could skip the hand-back. A small helper, closeBy(), performs the close that a row names, and three tests share the list of ways. The menu entry is found by its text containing "Close", which is the check windowMenuCannotResize() already uses for that entry.

For a refused close I need a form that can say no. KeepingForm overrides queryClose(), counts the questions and records whether its frame was visible and active at that moment. The answer and the count live outside the form in a namespace-scope object, because the form is deleted after it agrees and the count still has to be read. init() resets that object, and cleanup() sets agrees to true, so a failed check in the middle of a test does not leave a window that refuses to go.

The counts follow directly. With agrees set to false, one close attempt gives asked == 1, and the frame must stay loaded, normal, active and at its size. Its own opener stays kFixed, and kPlaced, which was opened from it, still has it as opener. With agrees set to true, the second attempt gives asked == 2, the form goes, kFixed is active and kPlaced now points to kFixed. A count of 3 would mean that both the frame and the form had asked during the accepted close, which is the mistake the once-per-close rule excludes.

Inheriting the opener deserves its own test, because it only matters when a window in the middle of a chain closes. I open kBoxes from kFixed and kPlaced from kBoxes, then activate kBoxes and close it. The header ties the hand-back to the active frame, so I close the middle window while it is active and leave the other case alone. Then kPlaced must lead back to kFixed, even with kKeeping open as another candidate. Finally kFixed closes. It has no opener, so kKeeping, which was opened from it, must report none either.

The opener is fixed at the first showing, which is easy to break by recording it on every show. I show kPlaced again while kFixed is active and expect its opener to remain kBoxes. I also show kFixed again while another window is active and expect its opener to remain null.

Maximised windows are a separate risk. By default QMdiArea can pass the maximised state on to the next window it activates when a maximised one is removed, and a fixed-border frame must not take it. So I close kSizable while it is maximised and run verifyFixed() on kFixed. In the other direction, closing a fixed window in front of a maximised one must leave the latter maximised.

addMdiChild() serves windows that are not registered, one of several of a kind, and these have no name through which the registry could find them. I put three FixedForm windows into the area and check that each frame comes back hidden and without an opener. Once shown from the first frame, its form must have the client size of 493 by 239. Closing the second and third must each time return to the first and delete the closed frame.

Deletion and some activation effects may arrive through the event loop. I use QTRY_VERIFY for the disappearance of a window and compare the active frame only after it has gone, so a change of activation that arrives by then is caught as well. QPointer holds the frames whose deletion is awaited. The three-round processEvents() loop in fixedFrameKeepsSizeAndState() becomes settle(), because the refusal and maximised tests need the same wait.

The focus test follows activeAgainGivesTheFocusBack(): box2 gets the focus, kFixed opens in front, and kFixed then closes instead of being left. The expected result is box2 and not box1, the box the form opens on. Both tests need the main window active and the name of the focus widget, so activateMain() and focusedName() hold those lines, and the existing test keeps its comparison and its expected values.

I considered checking only m_registry->close() in one long scenario. That would be shorter, but a failure would not tell which way of closing or which rule is broken. Separate tests with data rows name it in the output. No production code has to change, and I expect only what the headers state or what the existing checks already establish, such as the 493 by 239 client area. I leave out which window becomes active when the closed one has no opener, since the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Child windows in the main window's MDI area: fixed-border windows keep their size and state
 // whatever is done to them or around them; sizable windows restore to their laid-out size.
+// A window that closes makes the window it was opened from active again.
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/FormBase.h"
 #include "platform/ui/KeyboardRules.h"
@@ -19,6 +20,7 @@
 const QString kPlaced = QStringLiteral("placed");   // sized by its outer size, in twips
 const QString kSizable = QStringLiteral("sizable"); // opens maximised
 const QString kBoxes = QStringLiteral("boxes");     // three boxes, opens on the second
+const QString kKeeping = QStringLiteral("keeping"); // may refuse to close
 
 class FixedForm : public FormBase {
 public:
@@ -52,6 +54,30 @@
     }
 };
 
+// What a KeepingForm answers when it is asked whether it may close, and what it saw then.
+// Kept outside the form, which is gone once it has agreed.
+struct {
+    bool agrees = true;
+    int asked = 0;
+    bool inFront = false; // visible and active when it was last asked
+} keeping;
+
+class KeepingForm : public FormBase {
+public:
+    KeepingForm() {
+        setWindowTitle(QStringLiteral("Keeping"));
+        setClientSizeTwips(3000, 1500);
+    }
+
+protected:
+    bool queryClose() override {
+        ++keeping.asked;
+        auto* sub = qobject_cast<QMdiSubWindow*>(frame());
+        keeping.inFront = sub && sub->isVisible() && sub->mdiArea()->activeSubWindow() == sub;
+        return keeping.agrees;
+    }
+};
+
 class RenamingTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int) const override {
@@ -85,6 +111,16 @@
     void cascadeMovesWithoutResizing();
     void activeAgainGivesTheFocusBack_data();
     void activeAgainGivesTheFocusBack();
+    void openerIsTheWindowActiveAtFirstShowing();
+    void closingActivatesTheOpener_data();
+    void closingActivatesTheOpener();
+    void closingGivesTheFocusBack_data();
+    void closingGivesTheFocusBack();
+    void openedWindowsTakeTheOpenerOfAClosedOne();
+    void refusedCloseChangesNothing_data();
+    void refusedCloseChangesNothing();
+    void closingNextToAMaximisedWindow();
+    void severalWindowsOfOneKind();
 
 private:
     ChildFrame* frame(const QString& name) {
@@ -94,6 +130,39 @@
         auto* w = static_cast<FormBase*>(m_registry->show(kPlaced));
         w->placeTwips(0, 0, 4320, 7095);
         return w;
+    }
+    bool activateMain() {
+        m_main->activateWindow();
+        return QTest::qWaitForWindowActive(m_main);
+    }
+    static void settle() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    static QString focusedName() {
+        QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    static QStringList waysToClose() {
+        return {QStringLiteral("registry"), QStringLiteral("form"), QStringLiteral("frame"),
+                QStringLiteral("window menu")};
+    }
+    // Closes a loaded window in one of the waysToClose().
+    void closeBy(const QString& how, const QString& name) {
+        if (how == QLatin1String("registry")) {
+            m_registry->close(name);
+        } else if (how == QLatin1String("form")) {
+            static_cast<FormBase*>(m_registry->loaded(name))->closeWindow();
+        } else if (how == QLatin1String("frame")) {
+            frame(name)->close();
+        } else {
+            QAction* close = nullptr;
+            for (QAction* a : frame(name)->systemMenu()->actions())
+                if (a->text().contains(QLatin1String("Close")))
+                    close = a;
+            QVERIFY(close);
+            close->trigger();
+        }
     }
     // The fixed window as it should be: normal, visible, client area and frame unchanged.
     void verifyFixed(const QString& name, const QSize& client) {
@@ -129,6 +198,8 @@
     m_registry->add(kFixed, WindowRegistry::Kind::MdiChild, [] { return new FixedForm; });
     m_registry->add(kPlaced, WindowRegistry::Kind::MdiChild, [] { return new FormBase; });
     m_registry->add(kBoxes, WindowRegistry::Kind::MdiChild, [] { return new BoxesForm; });
+    keeping = {};
+    m_registry->add(kKeeping, WindowRegistry::Kind::MdiChild, [] { return new KeepingForm; });
     WindowOptions sizable;
     sizable.fixedBorder = false;
     sizable.maximised = true;
@@ -137,7 +208,8 @@
 }
 
 void tst_ChildFrame::cleanup() {
-    for (const QString& name : {kFixed, kPlaced, kSizable, kBoxes}) {
+    keeping.agrees = true; // whatever a failed test left
+    for (const QString& name : {kFixed, kPlaced, kSizable, kBoxes, kKeeping}) {
         m_registry->close(name);
         m_registry->remove(name);
     }
@@ -207,8 +279,7 @@
             m_area->cascadeSubWindows();
         else
             cascadeMdiWindows(m_area);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        settle();
         const QPoint topLeft = f->pos();
         verifyFixed(name, client);
         if (QTest::currentTestFailed())
@@ -352,8 +423,7 @@
     QFETCH(bool, disableLast);
     QFETCH(QString, expected);
     QWidget* boxes = m_registry->show(kBoxes);
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    QVERIFY(activateMain());
     auto* last = boxes->findChild<QLineEdit*>(QStringLiteral("box2"));
     last->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), last);
@@ -362,9 +432,193 @@
     if (disableLast)
         last->setEnabled(false);
     m_area->setActiveSubWindow(frame(kBoxes));
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                             : QString(),
-                 expected);
+    QTRY_COMPARE(focusedName(), expected);
+}
+
+void tst_ChildFrame::openerIsTheWindowActiveAtFirstShowing() {
+    QVERIFY(activateMain());
+    m_registry->show(kFixed);
+    QVERIFY(!frame(kFixed)->opener()); // nothing was active
+    m_registry->show(kBoxes);
+    QCOMPARE(frame(kBoxes)->opener(), frame(kFixed));
+    showPlaced();
+    QCOMPARE(frame(kPlaced)->opener(), frame(kBoxes));
+
+    // Shown again from another window, each keeps the opener it had.
+    m_area->setActiveSubWindow(frame(kFixed));
+    showPlaced();
+    QCOMPARE(m_area->activeSubWindow(), frame(kPlaced));
+    QCOMPARE(frame(kPlaced)->opener(), frame(kBoxes));
+    m_registry->show(kFixed);
+    QCOMPARE(m_area->activeSubWindow(), frame(kFixed));
+    QVERIFY(!frame(kFixed)->opener());
+}
+
+void tst_ChildFrame::closingActivatesTheOpener_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("how");
+    for (const QString& opener : {kFixed, kPlaced})
+        for (const QString& how : waysToClose())
+            QTest::newRow(qPrintable(how + QStringLiteral(", opened from ") + opener))
+                << opener << how;
+}
+
+// Two windows could become active; it is the opener, whichever of them was shown first.
+void tst_ChildFrame::closingActivatesTheOpener() {
+    QFETCH(QString, opener);
+    QFETCH(QString, how);
+    QVERIFY(activateMain());
+    m_registry->show(kFixed);
+    showPlaced();
+    m_area->setActiveSubWindow(frame(opener));
+    const QSize client = m_registry->loaded(opener)->size();
+    m_registry->show(kBoxes);
+    QPointer<ChildFrame> closed(frame(kBoxes));
+    QCOMPARE(closed->opener(), frame(opener));
+
+    closeBy(how, kBoxes);
+    QTRY_VERIFY(closed.isNull());
+    QTRY_VERIFY(!m_registry->loaded(kBoxes));
+    QCOMPARE(m_area->activeSubWindow(), frame(opener));
+    verifyFixed(opener, client);
+}
+
+void tst_ChildFrame::closingGivesTheFocusBack_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : waysToClose())
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void tst_ChildFrame::closingGivesTheFocusBack() {
+    QFETCH(QString, how);
+    QWidget* boxes = m_registry->show(kBoxes);
+    QVERIFY(activateMain());
+    auto* last = boxes->findChild<QLineEdit*>(QStringLiteral("box2"));
+    last->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedName(), QStringLiteral("box2"));
+    m_registry->show(kFixed);
+    QCOMPARE(m_area->activeSubWindow(), frame(kFixed));
+
+    closeBy(how, kFixed);
+    QTRY_VERIFY(!m_registry->loaded(kFixed));
+    QCOMPARE(m_area->activeSubWindow(), frame(kBoxes));
+    QTRY_COMPARE(focusedName(), QStringLiteral("box2")); // not box1, where the form opens
+}
+
+void tst_ChildFrame::openedWindowsTakeTheOpenerOfAClosedOne() {
+    QVERIFY(activateMain());
+    // fixed opens keeping and boxes; boxes opens placed.
+    m_registry->show(kFixed);
+    m_registry->show(kKeeping);
+    m_area->setActiveSubWindow(frame(kFixed));
+    m_registry->show(kBoxes);
+    showPlaced();
+    QCOMPARE(frame(kPlaced)->opener(), frame(kBoxes));
+
+    m_area->setActiveSubWindow(frame(kBoxes));
+    m_registry->close(kBoxes);
+    QTRY_VERIFY(!m_registry->loaded(kBoxes));
+    QCOMPARE(m_area->activeSubWindow(), frame(kFixed));
+    QCOMPARE(frame(kPlaced)->opener(), frame(kFixed));
+    QCOMPARE(frame(kKeeping)->opener(), frame(kFixed));
+
+    // The inherited opener is the one that becomes active.
+    m_area->setActiveSubWindow(frame(kPlaced));
+    m_registry->close(kPlaced);
+    QTRY_VERIFY(!m_registry->loaded(kPlaced));
+    QCOMPARE(m_area->activeSubWindow(), frame(kFixed));
+
+    // The first window has no opener to pass on.
+    m_registry->close(kFixed);
+    QTRY_VERIFY(!m_registry->loaded(kFixed));
+    QVERIFY(!frame(kKeeping)->opener());
+}
+
+void tst_ChildFrame::refusedCloseChangesNothing_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : waysToClose())
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void tst_ChildFrame::refusedCloseChangesNothing() {
+    QFETCH(QString, how);
+    QVERIFY(activateMain());
+    m_registry->show(kFixed);
+    QWidget* form = m_registry->show(kKeeping);
+    const QSize client = form->size();
+    showPlaced();
+    m_area->setActiveSubWindow(frame(kKeeping));
+
+    keeping.agrees = false;
+    closeBy(how, kKeeping);
+    settle();
+    QCOMPARE(keeping.asked, 1);
+    QVERIFY(keeping.inFront);
+    QCOMPARE(m_registry->loaded(kKeeping), form);
+    verifyFixed(kKeeping, client);
+    QCOMPARE(m_area->activeSubWindow(), frame(kKeeping));
+    QCOMPARE(frame(kKeeping)->opener(), frame(kFixed));
+    QCOMPARE(frame(kPlaced)->opener(), frame(kKeeping));
+
+    // Asked again at the next close, and only once although frame and form both close.
+    keeping.agrees = true;
+    closeBy(how, kKeeping);
+    QTRY_VERIFY(!m_registry->loaded(kKeeping));
+    QCOMPARE(keeping.asked, 2);
+    QVERIFY(keeping.inFront);
+    QCOMPARE(m_area->activeSubWindow(), frame(kFixed));
+    QCOMPARE(frame(kPlaced)->opener(), frame(kFixed));
+}
+
+void tst_ChildFrame::closingNextToAMaximisedWindow() {
+    QVERIFY(activateMain());
+    const QSize client = m_registry->show(kFixed)->size();
+    m_registry->show(kSizable);
+    QVERIFY(frame(kSizable)->isMaximized());
+
+    // The fixed window does not take over the state of the maximised one that closes.
+    m_registry->close(kSizable);
+    QTRY_VERIFY(!m_registry->loaded(kSizable));
+    settle();
+    QCOMPARE(m_area->activeSubWindow(), frame(kFixed));
+    verifyFixed(kFixed, client);
+
+    // A fixed window that closes leaves the maximised one behind it maximised.
+    m_registry->show(kSizable);
+    showPlaced();
+    m_registry->close(kPlaced);
+    QTRY_VERIFY(!m_registry->loaded(kPlaced));
+    settle();
+    QCOMPARE(m_area->activeSubWindow(), frame(kSizable));
+    QVERIFY(frame(kSizable)->isMaximized());
+}
+
+// Windows that are not registered, all opened from the first of them.
+void tst_ChildFrame::severalWindowsOfOneKind() {
+    QVERIFY(activateMain());
+    QList<QPointer<ChildFrame>> frames;
+    for (int i = 0; i < 3; ++i) {
+        auto* f = qobject_cast<ChildFrame*>(
+            m_registry->addMdiChild(new FixedForm, WindowOptions()));
+        QVERIFY(f);
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->opener());
+        ChildFrame* first = i == 0 ? nullptr : frames[0].data();
+        if (first)
+            m_area->setActiveSubWindow(first);
+        f->show();
+        QCOMPARE(f->opener(), first);
+        QCOMPARE(f->widget()->size(), QSize(493, 239));
+        QCOMPARE(f->size(), outer(f->widget(), f->frameMargins()));
+        m_area->setActiveSubWindow(f);
+        frames.append(QPointer<ChildFrame>(f));
+    }
+    for (int i = 2; i > 0; --i) {
+        m_area->setActiveSubWindow(frames[i].data());
+        frames[i]->close();
+        QTRY_VERIFY(frames[i].isNull()); // the frame deletes itself
+        QCOMPARE(m_area->activeSubWindow(), frames[0].data());
+    }
 }
 
 QTEST_MAIN(tst_ChildFrame)
